The image list tests leave several documented behaviours unchecked. Nothing adds images with a separate mask bitmap, without any mask, or with an explicitly named transparent colour. Nothing sets a background colour and reads an image back, or draws with the list's own drawing style and blend colour. The change link test never checks which list a moved link belongs to, and never unregisters a link by hand. A regression in any of these would pass unnoticed. Please cover them with exact pixel, index and notification checks, keep the existing checks, and leave the image list itself unchanged.

The end of the first image list test deletes image 1, checks that one image is left, copies image 0 into a bitmap and expects white at (0, 0). That pins only the fallback. The header says that GetBitmap gives transparent parts in BkColor or white, and the colour half of that sentence has no check here. An implementation that always wrote white would satisfy the present lines. The same header documents three ways of supplying transparency, a drawing style and blend colour held by the list, and explicit unregistration of links, so I take those as the contract to test.

Most of the new checks read one pixel of one stored image. Writing that out takes a bitmap, a GetBitmap call and a PixelRGB call each time, so I put the sequence into a small helper, ImagePixel, beside PaintStrip. The existing white check goes through it with the same image index, the same coordinates and the same expected value, so it loses nothing. I read back through GetBitmap rather than drawing onto a canvas because it isolates what was stored: no drawing style and no previous target contents can affect the result.

For the background, one example shows the difference. With no background colour set, the corner of image 0 comes back as RGB(255, 255, 255), which is what the present lines check. After SetBkColor(clYellow) the same corner must come back as RGB(255, 255, 0), while (1, 1) stays RGB(255, 0, 0). The second value matters because a GetBitmap that painted the background over everything would otherwise pass.

The mask bitmap test needs a mask that disagrees with the colours of the strip. If the mask merely followed the magenta, an implementation that ignored it and keyed on the colour could pass. So the mask is white, with black only over the left two columns of the first image, and black means keep. Then (0, 0) keeps its magenta, (1, 1) keeps its red, and (2, 1), although red in the source, becomes the yellow background. The blue dot of the second image, at (2, 2) within that piece, must also turn yellow, since the mask is white over the whole of that image.

The same test goes on to add the strip twice more. Without a mask, the first returned index must be 2, the magenta corner must stay, and the blue dot of image 3 must survive. With clRed as the mask colour, the returned index must be 4, the red square must turn yellow and the magenta corner must stay. That last pair proves that the named colour is used and not a colour sampled from the bitmap, since the bottom-left pixel of the strip is magenta. The indices also pin that Add and AddMasked return the first image of each strip and not the last.

Drawing with the list's own settings is the short form of Draw, without style or type arguments. I set dsSelected and a blend colour of RGB(55, 100, 200) on the list and draw the red square. Half way from RGB(255, 0, 0) is RGB(155, 50, 100). Each channel differs by an even amount, so the expected value is a whole number. With plain blue the red channel would land on 127.5, and the test would then pin a rounding direction that nobody has documented. I leave dsFocus out, because the header names its blend target but not its strength. A second draw that passes dsNormal explicitly must give pure red, which shows that the argument wins over the stored style.

In the link test, Moved is registered first with List and then with Other, and the comment says that a link follows one list at a time. I check Sender right after the second registration. If the move went wrong, this check fails at the cause, while the counter would only show a wrong total later.

At the end of that test, Other.Clear() brings Changes to 102 because Moved adds 100. I then unregister Moved, expect its Sender to be nullptr, and clear Other once more. Changes must stay at 102; a link that was still subscribed would make it 202. The null Sender probably also matters for the link's destruction, since the header says that a link unregisters itself then.

The opening comment of the file names masked adds, styles, overlays and the disabled look, but not change links, so I widen it to match the contents. No production code needs to change, as every expected value follows from the documented interface. I have not run the tests, so they still need to be built and run against the present implementation.

@@ -1,4 +1,5 @@
-// Tests of the image list: masked adds, drawing styles, overlays and the disabled look.
+// Tests of the image list: adds with and without masks, drawing styles, overlays, the disabled
+// look and change links.
 #include "platform/graphics/ImageList.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   B.Canvas()->Brush()->SetColor(clRed);
   B.Canvas()->FillRect(Rect(1, 1, 3, 3));
   B.SetPixelRGB(6, 2, RGB(0, 0, 255));
+}
+
+// The pixel (X, Y) of image Index as GetBitmap hands it out.
+TColorRef ImagePixel(const TImageList& List, int Index, int X, int Y) {
+  TBitmap Image;
+  List.GetBitmap(Index, &Image);
+  return Image.PixelRGB(X, Y);
 }
 
 }  // namespace
@@ -45,9 +53,46 @@
   EXPECT_EQ(Over.PixelRGB(1, 1), RGB(255, 0, 0));
   List.Delete(1);
   EXPECT_EQ(List.Count(), 1);
-  TBitmap Copy;
-  List.GetBitmap(0, &Copy);
-  EXPECT_EQ(Copy.PixelRGB(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(ImagePixel(List, 0, 0, 0), RGB(255, 255, 255));
+  List.SetBkColor(clYellow);
+  EXPECT_EQ(ImagePixel(List, 0, 0, 0), RGB(255, 255, 0));  // transparent parts in BkColor
+  EXPECT_EQ(ImagePixel(List, 0, 1, 1), RGB(255, 0, 0));
+}
+
+TEST(ImageList, AddsStripsWithAMaskBitmapNoMaskOrANamedColour) {
+  TImageList List(4, 4);
+  List.SetBkColor(clYellow);
+  TBitmap Source, Mask;
+  PaintStrip(Source);
+  Mask.SetSize(8, 4);
+  Mask.Canvas()->Brush()->SetColor(clWhite);
+  Mask.Canvas()->FillRect(Rect(0, 0, 8, 4));
+  Mask.Canvas()->Brush()->SetColor(clBlack);
+  Mask.Canvas()->FillRect(Rect(0, 0, 2, 4));  // keeps the left half of the first image
+  EXPECT_EQ(List.Add(&Source, &Mask), 0);
+  EXPECT_EQ(ImagePixel(List, 0, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(ImagePixel(List, 0, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(ImagePixel(List, 0, 2, 1), RGB(255, 255, 0));
+  EXPECT_EQ(ImagePixel(List, 1, 2, 2), RGB(255, 255, 0));  // the mask is cut like the image
+  EXPECT_EQ(List.Add(&Source, nullptr), 2);
+  EXPECT_EQ(ImagePixel(List, 2, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(ImagePixel(List, 3, 2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(List.AddMasked(&Source, clRed), 4);  // not the bottom-left pixel's colour
+  EXPECT_EQ(ImagePixel(List, 4, 1, 1), RGB(255, 255, 0));
+  EXPECT_EQ(ImagePixel(List, 4, 0, 0), RGB(255, 0, 255));
+}
+
+TEST(ImageList, DrawsWithItsOwnStyleAndBlendColour) {
+  TImageList List(4, 4);
+  TBitmap Source, Target(4, 4);
+  PaintStrip(Source);
+  List.AddMasked(&Source, clFuchsia);
+  List.SetDrawingStyle(dsSelected);
+  List.SetBlendColor(TColor(RGB(55, 100, 200)));
+  List.Draw(Target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(Target.PixelRGB(1, 1), RGB(155, 50, 100));  // half way to the blend colour
+  List.Draw(Target.Canvas(), 0, 0, 0, dsNormal, itImage);
+  EXPECT_EQ(Target.PixelRGB(1, 1), RGB(255, 0, 0));  // a style given in the call wins
 }
 
 TEST(ImageList, ChangeLinksHearChangesAndTheListsEnd) {
@@ -63,6 +108,7 @@
     List->RegisterChanges(&Kept);   // once only
     List->RegisterChanges(&Moved);
     Other.RegisterChanges(&Moved);  // a link follows one list at a time
+    EXPECT_EQ(Moved.Sender(), &Other);
     List->Clear();
     EXPECT_EQ(Changes, 1);
     {
@@ -77,4 +123,8 @@
   EXPECT_EQ(Kept.Sender(), nullptr);
   Other.Clear();
   EXPECT_EQ(Changes, 102);
+  Other.UnRegisterChanges(&Moved);
+  EXPECT_EQ(Moved.Sender(), nullptr);
+  Other.Clear();
+  EXPECT_EQ(Changes, 102);  // an unregistered link hears nothing more
 }
